Sorting a result set by one field goes wrong for long numbers. `SortBy` compares every number as a double, so whole numbers above 2^53, such as 18-digit document numbers kept as digits in a text field, can count as equal and stay in their old order. Whole numbers that fit in 64 bits should sort by their exact value, whether they are integer cells or texts of digits. A NaN cell also leaves the sort without a valid order; it should come after the empty cells and before the other numbers, and the reverse when descending.

`SortBy` builds one `Key` per row with a kind, a double called `number` and an index into `texts`. Empty cells get kind 0, numbers get kind 1 and other texts get kind 2. A cell that is neither null nor text goes through `column.NumberAt(r)`, and a text that `std::from_chars` reads completely as a finite double becomes a number too. The comparison looks at the kind first, and for two numbers it is just `x.number < y.number`.

A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double. Two different values then compare as equal, and because the sort is stable they keep the order in which they arrived. Nothing fails; the rows are simply in the wrong order, and that is easy to miss.

Long digit strings make this a practical concern. Take two text cells in this row order: "202401150000000002" and "202401150000000001". Doubles of that size are 32 apart, so both texts parse to 202401150000000000. Under the present comparison neither is less than the other, and an ascending sort leaves the one ending in 2 in front. Integer cells have the same problem: 9007199254740993 and 9007199254740992 both become 9007199254740992.0.

The second weakness is NaN. The text branch filters it with `std::isfinite`, but a float cell goes into `k` unchecked. NaN compares as neither less nor greater than any number, so it looks equal to both 1 and 3, although 1 and 3 are not equal to each other. That is not a strict weak ordering, which `std::stable_sort` requires, so one such cell can leave the ordinary numbers around it out of order as well.

The simplest idea is to keep an `int64_t` in the key and compare it whenever both sides are integers. That breaks down when a column mixes integers and fractions. Two large integers would compare exactly with each other, yet both could equal the same double, and equality would stop being transitive. I would be repairing one invalid ordering by creating another.

Instead I split each number into two parts: `value`, the nearest double, and `rest`, the amount that rounding left over. For an integer the sum of the two is the exact number, and for a float `rest` is 0. Rounding is monotone, so a smaller number never gets a larger `value`. Comparing `value` first and `rest` second therefore gives the exact order, and it is a plain lexicographic comparison that works across integers and floats alike. In the example both texts have `value` 202401150000000000, with `rest` 2 and 1, so the one ending in 1 comes first.

Computing `rest` needs care at the top of the range. The largest `int64_t` values round up to 2^63, and converting that double back to `int64_t` would be undefined. For those values I count from the maximum and subtract one more, so 9223372036854775807 gets `value` 2^63 and `rest` -1. The minimum is exactly -2^63 and converts back without trouble.

For a text I try a complete `int64_t` parse first and a complete double parse second. "12.5" and "1e5" stop the integer parse early and reach the double parse, as does a digit string too long for 64 bits, which keeps the double comparison it has today. "12a" and the empty text fail both and remain texts. A digit string that fits in 64 bits gives the same double either way, so only ties that rounding caused are decided differently. "007" and "7" still tie and keep their original order.

Integer cells need their stored value, because `NumberAt` has already rounded it. `ValueAt(r).ToInt64()` is the public route to it, and `Variant` keeps numbers inline, so this should cost no allocation per cell. I rely on `ValueAt` carrying the full 64 bits for an integer cell; the int64 variant type makes that very likely, and a test with a large integer cell settles it.

NaN gets `value` negative infinity and `rest` -1. A genuine negative infinity has `rest` 0, so NaN lands just before it and before every other number, but still after the empty cells. Several NaN cells tie and keep their order. Treating NaN as an empty cell would also give a valid order, but the cell is not null, and I prefer to keep the empty group for cells that are.

With two-part number keys, the shared `Key` would carry fields that most rows do not use. Since the kinds never interleave, I put the rows into three lists as they are read: `empties`, `numbers` and `texts`. Each of the last two is sorted with its own comparison, and `order` is then assembled from the lists. The kind test disappears from the comparison, and the order of the groups can be read directly where `order` is built.

Descending needs attention. Today the comparison has its arguments swapped, which keeps equal values in their original order, puts texts first and puts empty cells last. I keep the swapped arguments inside each list and append texts, then numbers, then empties. Reversing a finished ascending order would be shorter, but it would also reverse the ties. The empty cells need no sort, because they are collected in row order.

What follows the sort is untouched: `order[i]` still names the old row for position `i`, every column is permuted by it, and `current_` is found through it. The text side also stays on the same Chinese collator with one collation key per text; each key now sits beside its row number. The program's grid benchmark calls `SortBy` with a field and a direction, and that call needs no change.

A test should sort the two 18-digit texts in both directions, and the integer cells 9007199254740993 and 9007199254740992 likewise. One mixed column with a null, NaN, negative infinity, a fraction, the largest 64-bit integer and a plain text should come out in exactly that order ascending and in the reverse order descending. Repeated values with a second field to tell them apart would pin down stability, and a `RecNo` check after the sort would confirm that the current record is still the same one.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <numeric>
+#include <cstdint>
+#include <limits>
 
 #include "core/atomic_file.h"
 #include "core/error.h"
@@ -20,7 +21,8 @@
 // follows navigation instead of holding a value. The result set keeps one DbColumn per field and
 // looks names up upper-cased, so lookup ignores case. It tracks a current row with bof and eof
 // flags that First, Last, Next, Prior and MoveTo move. SortBy permutes every column by one shared
-// order and then finds the current record again.
+// order and then finds the current record again; whole numbers that fit in 64 bits are compared by
+// their exact value, not by the double nearest to it.
 const std::string& DbField::FieldName() const {
   return set_->Field(index_).name;
 }
@@ -145,55 +147,125 @@
   bof_ = eof_ = false;
 }
 
+namespace {
+// A number as SortBy compares it: `value` is the nearest double and `rest` what rounding to it left
+// over. Rounding never swaps two numbers, so comparing value first and rest second gives the exact
+// order, also between integers and floats.
+struct NumberKey {
+  double value;
+  int64_t rest;
+  uint32_t row;
+};
+
+// A text that is not a number, compared through its collation key.
+struct TextKey {
+  QCollatorSortKey key;
+  uint32_t row;
+};
+
+bool NumberLess(const NumberKey& a, const NumberKey& b) {
+  if (a.value != b.value) return a.value < b.value;
+  return a.rest < b.rest;
+}
+
+bool TextLess(const TextKey& a, const TextKey& b) {
+  return a.key.compare(b.key) < 0;
+}
+
+NumberKey KeyOfInteger(int64_t v, uint32_t row) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const double value = static_cast<double>(v);
+  // The largest integers round up to 2^63, which int64_t cannot hold, so their rest is counted
+  // from the maximum.
+  const int64_t rest = value >= 0x1p63 ? v - kMax - 1 : v - static_cast<int64_t>(value);
+  return {value, rest, row};
+}
+
+NumberKey KeyOfFloat(double v, uint32_t row) {
+  // NaN has no order among numbers and would make the comparison invalid; it is placed before all
+  // of them, negative infinity (rest 0) included.
+  if (std::isnan(v)) return {-std::numeric_limits<double>::infinity(), -1, row};
+  return {v, 0, row};
+}
+
+// True when the whole text is a number of type T; the empty text is none.
+template <class T>
+bool ParseWhole(std::string_view t, T& v) {
+  const char* const last = t.data() + t.size();
+  const auto [end, ec] = std::from_chars(t.data(), last, v);
+  return ec == std::errc() && end == last;
+}
+
+// Swapping the arguments for a descending sort keeps equal values in their original order.
+template <class Key, class Less>
+void SortKeys(std::vector<Key>& keys, bool descending, Less less) {
+  if (descending)
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&less](const Key& a, const Key& b) { return less(b, a); });
+  else
+    std::stable_sort(keys.begin(), keys.end(), less);
+}
+
+template <class Key>
+void AppendRows(std::vector<uint32_t>& order, const std::vector<Key>& keys) {
+  for (const Key& k : keys) order.push_back(k.row);
+}
+}  // namespace
+
 void DbResultSet::SortBy(int field, bool descending) {
   // With fewer than two rows there is no order to change.
   if (field < 0 || field >= FieldCount() || rows_ < 2) return;
-  struct Key {
-    int kind;  // 0 empty, 1 number, 2 text
-    double number;
-    uint32_t text;  // index into texts
-  };
   const DbColumn& column = Column(field);
-  std::vector<Key> keys(static_cast<size_t>(rows_));
+  const size_t rows = static_cast<size_t>(rows_);
+  // Every row goes into the list for what its cell holds; the lists never mix in the result, so
+  // each is sorted by itself.
+  std::vector<uint32_t> empties;
+  std::vector<NumberKey> numbers;
+  std::vector<TextKey> texts;
   // Texts in the order a Chinese reader expects (pinyin: 男 before 女, 甲 before
   // 乙), not by their bytes; one collation key per text, so the sort compares keys.
   const QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
-  std::vector<QCollatorSortKey> texts;
-  for (size_t r = 0; r < keys.size(); ++r) {
-    Key& k = keys[r];
-    if (column.IsNull(r)) {
-      k = {0, 0, 0};
-    } else if (column.TagAt(r) != DbColumn::Tag::Text) {
-      k = {1, column.NumberAt(r), 0};
+  for (size_t r = 0; r < rows; ++r) {
+    const uint32_t row = static_cast<uint32_t>(r);
+    const DbColumn::Tag tag = column.TagAt(r);
+    if (tag == DbColumn::Tag::Null) {
+      empties.push_back(row);
+    } else if (tag == DbColumn::Tag::Integer) {
+      // NumberAt would round a large integer, so the stored value is read instead.
+      numbers.push_back(KeyOfInteger(column.ValueAt(r).ToInt64(), row));
+    } else if (tag != DbColumn::Tag::Text) {
+      numbers.push_back(KeyOfFloat(column.NumberAt(r), row));
     } else {
       const std::string_view t = column.TextAt(r);
-      double v = 0;
-      const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-      // Only a whole, finite parse counts as a number: "12.5" does, "12a" and "" stay text.
-      if (!t.empty() && ec == std::errc() && end == t.data() + t.size() && std::isfinite(v)) {
-        k = {1, v, 0};
+      int64_t i = 0;
+      double d = 0;
+      // Only a whole, finite parse counts as a number: "12.5" does, "12a" and "" stay text. Digits
+      // that fit in 64 bits are read as an integer, which keeps all of them.
+      if (ParseWhole(t, i)) {
+        numbers.push_back(KeyOfInteger(i, row));
+      } else if (ParseWhole(t, d) && std::isfinite(d)) {
+        numbers.push_back(KeyOfFloat(d, row));
       } else {
-        // Texts that are not numbers are compared through their collation keys, stored by index.
-        k = {2, 0, static_cast<uint32_t>(texts.size())};
-        texts.push_back(collator.sortKey(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()))));
+        texts.push_back(
+            {collator.sortKey(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()))), row});
       }
     }
   }
-  auto less = [&keys, &texts](uint32_t a, uint32_t b) {
-    const Key &x = keys[a], &y = keys[b];
-    if (x.kind != y.kind) return x.kind < y.kind;
-    if (x.kind == 1) return x.number < y.number;
-    // Two empty cells compare equal, so the stable sort keeps their order.
-    return x.kind == 2 && texts[x.text].compare(texts[y.text]) < 0;
-  };
-  std::vector<uint32_t> order(keys.size());
-  std::iota(order.begin(), order.end(), 0u);
-  // Reversing the comparison keeps equal values in their original order and puts texts first and
-  // empty cells last.
-  if (descending)
-    std::stable_sort(order.begin(), order.end(), [&less](uint32_t a, uint32_t b) { return less(b, a); });
-  else
-    std::stable_sort(order.begin(), order.end(), less);
+  SortKeys(numbers, descending, NumberLess);
+  SortKeys(texts, descending, TextLess);
+  // Ascending is empty cells, numbers, texts; descending is texts, numbers, empty cells. The empty
+  // cells keep their original order either way.
+  std::vector<uint32_t> order;
+  order.reserve(rows);
+  if (descending) {
+    AppendRows(order, texts);
+    AppendRows(order, numbers);
+  }
+  order.insert(order.end(), empties.begin(), empties.end());
+  if (!descending) {
+    AppendRows(order, numbers);
+    AppendRows(order, texts);
+  }
   // order[i] is the old row that now sits at position i, applied the same way to every column.
   for (DbColumn& c : columns_) c.Permute(order);
   // The current record's new position is where its old row number appears in the order.
